When the window's OpenGL setup goes wrong, standard error says too little to find the cause. A failed make_current prints nothing, errors from allocating buffer storage are discarded, the drop to a 24-bit depth buffer is silent, and the messages about missing framebuffer objects or unusable colour buffers give neither the reason nor the driver. A refused swap interval and a resize that leaves no usable buffers should be explained too. Please have these failures report what failed and why, so that a user's console output is enough to diagnose them. Return values and fallbacks must stay as they are.

The weakest spot is allocate_buffers. It gives both colour renderbuffers their storage, binds the depth renderbuffer, and then runs a loop that calls glGetError until nothing is pending. That loop is there so that the following depth check sees only the depth error. As a side effect it throws away any error that the two colour allocations have just raised, and those are the errors that explain a failure.

A concrete input shows how much this hides. Suppose the driver's renderbuffer limit is 16384 and the window is resized from 800 x 600 to 20000 x 600. Both colour calls raise GL_INVALID_VALUE and leave the renderbuffers with their old storage, and the loop swallows the errors. The depth call fails as well. The old images are still attached, so the framebuffer can still be complete, and the function carries on with c->width at 20000. Today not a single line is printed.

With the new lines the same resize prints one line for each colour buffer, naming GL_INVALID_VALUE, the number 0x0501, the requested size and the limit of 16384. If the context still uses the 32-bit depth format, a line about the fallback follows, and then one about the 24-bit attempt that failed too. The reader can compare 20000 with 16384 and is done.

To get there, the draining loop has to move in front of the colour allocations. It cannot simply go away: on a resize, errors left over from the editor's own drawing may still be pending, and they would be blamed on the storage. After the drain, glGetError is read once after each storage call, so every error belongs to a known buffer. The depth check still starts from a clean state, because the colour errors have been read by then.

The depth fallback keeps its condition: an error together with a format other than GL_DEPTH_COMPONENT24. It now says that it happens and with which error, because g_gl_frame.format.depthBits changes to 24 at that point and depth artefacts on one machine are otherwise hard to explain. After the fallback depthFormat is the 24-bit one, so the message appears at most once per context. The error of the second attempt, which nothing in this function reads at present, is fetched and reported as well.

The completeness check has a message already, but it gives only the size. glCheckFramebufferStatus returns the reason and the code compares it and drops it. If the context is created at 20000 x 600 under the same limit, the colour renderbuffers never get any storage and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today's line ends after "(20000 x 600)"; the new one continues with that name and 0x8CD6. I keep the existing wording as the beginning of the line, so anyone searching for it still finds it.

For the names I want two small switch functions, one for errors and one for framebuffer statuses. They cover the values that can plausibly occur here, and the hexadecimal number is printed beside the name, so a value outside the switch is still identifiable. Printing only the number would be shorter, but then whoever receives the output has to look it up in a header. A status of 0 gets its own text, since it means that the check itself failed and says nothing about the attachments.

The driver's identity matters as much as the error, because these failures depend on it. I print GL_VENDOR, GL_RENDERER and GL_VERSION when the functions cannot be loaded and when the framebuffer is incomplete. glGetString may return null, and passing null to a %s conversion is undefined, so a small helper substitutes "unknown". The query needs a current context, so in create_gl_context it has to run before SDL_GL_DeleteContext. I do not print the driver on every successful start, because a healthy run should stay quiet.

In the loading step, load already receives the function's name and is the one place that knows which lookup failed, so the message belongs there. The calls in load_functions are joined with &&, so the first missing function ends the lookups and is the only one named. That is enough: a driver without framebuffer objects would otherwise produce a row of nearly identical lines. The general message about framebuffer objects still follows. A non-null address is not proof of support on every platform, so the lookup can succeed on a driver that later fails; the storage and status messages cover that case.

make_current returns false without a word when SDL_GL_MakeCurrent fails. The shell treats that result like a missing context and returns -1, so a user sees the editor refuse to start with no reason given. SDL_GetError has the reason at that moment, and create_gl_context already reports its own SDL failure in that way, so I follow the same pattern. The earlier check for a null window or context stays silent, as it concerns a caller's argument and SDL has no error text for it.

The result of SDL_GL_SetSwapInterval(0) is ignored today, although the comment above it says that presenting must never wait for the display's refresh. If the call is refused, each present may wait for a refresh, and front-buffer drawing becomes sluggish for no visible reason. I report this with SDL's text and go on. Making it fatal would be wrong, since the editor still works, only more slowly, and a machine that starts today must keep starting.

gl_frame_resize discards the result of allocate_buffers. Its signature returns nothing, and it is declared in a shared header, so I leave that alone. When allocation fails there, the framebuffer object stays incomplete and drawing into it has no effect until a later allocation succeeds. An extra line states that consequence with the size. Someone dragging the window through unusable sizes gets these lines for each step, which I accept, as the existing message already behaves like that.

I considered having allocate_buffers return false on a colour storage error, which would catch the case where the old images remain attached. That changes what callers get, and a context that is created today could then be refused, so it is a separate decision. I also leave present without a glGetError check, since it would consume errors that belong to the editor's drawing and attribute them to the blit. The new output goes through std::fprintf to stderr with the "parlimo:" prefix used there already, so no further header is needed.

As for tests, creating a context and resizing it on a working driver should give the same buffers as before and normally no new output. The two exceptions are a refused swap interval and the depth fallback, which now leave a line even when setup succeeds. A useful check of the failure path is to ask for a size above GL_MAX_RENDERBUFFER_SIZE and look for GL_INVALID_VALUE and the limit on standard error. The missing-function and make_current paths depend on the driver or on SDL failing, so reading them carefully is probably more practical than automating them.

@@ -84,29 +84,83 @@
     glReadBuffer(a);
 }
 
+// Names for the messages below; the number is always printed beside them.
+static const char* gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+static const char* framebuffer_status_name(GLenum status) {
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// Reports the error of one renderbuffer allocation, if there was one.
+static void report_storage_error(const char* buffer, GLenum error, int width, int height) {
+    if (error == GL_NO_ERROR) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    std::fprintf(stderr, "parlimo: no storage for a %s buffer of %d x %d: %s (0x%04X), the driver's limit is %d\n",
+                 buffer, width, height, gl_error_name(error), error, limit);
+}
+
+static const char* driver_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Follows a message about something the driver cannot do; needs a current context.
+static void report_driver() {
+    std::fprintf(stderr, "parlimo: the OpenGL driver is %s, %s, version %s\n", driver_text(GL_VENDOR),
+                 driver_text(GL_RENDERER), driver_text(GL_VERSION));
+}
+
 static bool allocate_buffers(GlContext* c, int width, int height) {
     const FramebufferFunctions& f = c->fn;
     c->width = width < 1 ? 1 : width;
     c->height = height < 1 ? 1 : height;
+    // Errors left by earlier drawing must not be blamed on the allocations.
+    while (glGetError() != GL_NO_ERROR) {}
     for (GLuint rb : c->color) {
         f.bindRenderbuffer(GL_RENDERBUFFER, rb);
         f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, c->width, c->height);
+        report_storage_error("colour", glGetError(), c->width, c->height);
     }
     f.bindRenderbuffer(GL_RENDERBUFFER, c->depth);
-    while (glGetError() != GL_NO_ERROR) {}
     f.renderbufferStorage(GL_RENDERBUFFER, c->depthFormat, c->width, c->height);
-    if (glGetError() != GL_NO_ERROR && c->depthFormat != GL_DEPTH_COMPONENT24) {
+    GLenum depthError = glGetError();
+    if (depthError != GL_NO_ERROR && c->depthFormat != GL_DEPTH_COMPONENT24) {
+        std::fprintf(stderr, "parlimo: no 32-bit depth buffer of %d x %d: %s (0x%04X), trying 24 bits\n",
+                     c->width, c->height, gl_error_name(depthError), depthError);
         c->depthFormat = GL_DEPTH_COMPONENT24;
         g_gl_frame.format.depthBits = 24;
         f.renderbufferStorage(GL_RENDERBUFFER, c->depthFormat, c->width, c->height);
-    }
+        depthError = glGetError();
+    }
+    report_storage_error("depth", depthError, c->width, c->height);
     f.bindRenderbuffer(GL_RENDERBUFFER, 0);
     f.bindFramebuffer(GL_FRAMEBUFFER, c->framebuffer);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment(0), GL_RENDERBUFFER, c->color[0]);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment(1), GL_RENDERBUFFER, c->color[1]);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c->depth);
-    if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "parlimo: the window's colour buffers cannot be made (%d x %d)\n", c->width, c->height);
+    const GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "parlimo: the window's colour buffers cannot be made (%d x %d): %s (0x%04X)\n",
+                     c->width, c->height, framebuffer_status_name(status), status);
+        report_driver();
         return false;
     }
     // New storage holds no picture yet: start both buffers black, not undefined.
@@ -129,6 +183,7 @@
 template <typename T>
 static bool load(T* out, const char* name) {
     *out = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    if (!*out) std::fprintf(stderr, "parlimo: the OpenGL function %s was not found\n", name);
     return *out != nullptr;
 }
 
@@ -157,13 +212,16 @@
     c->depthFormat = g_gl_frame.format.depthBits >= 32 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24;
     if (!load_functions(&c->fn)) {
         std::fprintf(stderr, "parlimo: the OpenGL driver offers no framebuffer objects\n");
+        report_driver();  // while the context still exists
         SDL_GL_DeleteContext(sdl);
         delete c;
         return nullptr;
     }
     // Presenting must never wait for the display's refresh: the front buffer is shown
-    // after every flush of front-buffer drawing.
-    SDL_GL_SetSwapInterval(0);
+    // after every flush of front-buffer drawing. A driver that refuses is only slower.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        std::fprintf(stderr, "parlimo: drawing may wait for the display's refresh: %s\n", SDL_GetError());
+    }
     c->fn.genFramebuffers(1, &c->framebuffer);
     c->fn.genRenderbuffers(2, c->color);
     c->fn.genRenderbuffers(1, &c->depth);
@@ -183,7 +241,10 @@
 
 bool make_current(WindowHandle window, GlContextHandle context) {
     if (!window || !context) return false;
-    if (SDL_GL_MakeCurrent(window->sdl, context->sdl) != 0) return false;
+    if (SDL_GL_MakeCurrent(window->sdl, context->sdl) != 0) {
+        std::fprintf(stderr, "parlimo: the OpenGL context cannot be made current: %s\n", SDL_GetError());
+        return false;
+    }
     g_gl_frame.current = context;
     context->fn.bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
     apply_selection(context);
@@ -209,7 +270,10 @@
     int w = width, h = height;
     SDL_GL_GetDrawableSize(window->sdl, &w, &h);
     if (w < 1 || h < 1) return;
-    allocate_buffers(c, w, h);
+    if (!allocate_buffers(c, w, h)) {
+        // The framebuffer object stays incomplete, so drawing has no effect from here on.
+        std::fprintf(stderr, "parlimo: after the resize to %d x %d nothing is drawn until a new size works\n", w, h);
+    }
 }
 
 // [SECTION] selection, swap, flush, read-back
